The branch list tests look branches up by number, but they do not check the other direction: asking the list, or the branch itself, where a given branch stands. A stale position after a deletion or a sort would therefore not be reported as such. Please cover this. Branches that share a number must each give their own position, positions must follow deletions, removal of empty branches, appends and sorts, and a branch of another mine must give 0. The existing random-edit tests and the sort-kind test should also confirm that positions agree with the list order.

The branch list answers two different questions about position. PositionOf takes a number and gives the 1-based position of the first branch carrying it. ItemPosition takes the branch itself and gives the 1-based position of exactly that branch, or 0 when it is not in the list. The branch also has ListPos, which is the same position counted from 0. The opening comment promises lookups through the index, Get's error, deletion effects and every sort kind, so a branch's own position is not among the subjects the tests claim to cover.

The gap matters because the two answers can fail independently. ItemPosition is documented as constant time, so it probably reads a position kept in the branch instead of searching the list. Such a stored position has to be rewritten whenever branches move. If a deletion or a sort forgot to do that, the list itself would still be in the right order and a scan by number would still agree with the index, while the branch would report an old place.

The sort-kind test shows the problem well. After SortByKind(kind) it compares Numbers(mine) with the expected order. That comparison reads the list from front to back and never asks a branch where it is. For kind 4 the expected order is 1, 2, 3, 4, 5, and the test would accept that order even if branch 1 still reported the position it had before the sort.

The list itself is the natural reference. Items(i) says which branch stands at place i, so for every i from 1 to Count() the branch found there must have ListPos() equal to i - 1 and ItemPosition() equal to i. I put this comparison into one helper, MisplacedBranch, beside the other helpers that take the mine, because several tests need the same check after quite different operations.

MisplacedBranch returns a text instead of a bool. An empty string means that every branch agrees with its place; otherwise the string gives the first wrong place with both reported values. Comparing it with QString() through QCOMPARE then prints something useful on failure. In the random tests this is worth having, since a bare false after hundreds of steps would not say whether ListPos, ItemPosition or both were wrong. Putting QCOMPARE inside the helper is less suitable, because a failing QCOMPARE returns only from the function that contains it.

In the number-lookup random test I call the helper after every step, directly before the loop over the numbers from -1 to 12. The last branch of the operation chain there is DeleteEmptyBranches, which can take out several branches in one go and so is a good candidate for leaving positions behind. Checking positions before the number lookups also gives the clearer message first if a step leaves the positions wrong.

The end-number random test needs more care. Its comment says that BranchesAt is asked only now and then so that appended branches pile up before being taken in. I put the position check after the continue, so it runs only in the steps that also query BranchesAt, and the steps in between stay free of any query. BranchesAt has to answer in list order, and it probably relies on the stored positions for that, so confirming them just before the loop over n from 1 to 6 separates a wrong position from a wrong incidence list.

Random steps alone are not enough, because a reader cannot see from them what the contract is. I therefore add three small tests with fixed values. The first covers duplicates. Three branches all carry number 7, and PositionOf(7) gives 1 because it means the first of them. ItemPosition gives 1, 2 and 3 for the three branches, and the ListPos of the third is 2.

The same test then gives the first branch number 8. A new number must not move a branch, so its ItemPosition stays 1, while PositionOf(7) becomes 2 because the first branch with number 7 is now the second in the list. This pins the difference between the two lookups in both directions. If ItemPosition were ever implemented through the number, the second and third branches would both report 1 and the test would fail at once.

The second test follows positions through the operations that shift them. The list starts with branches 5, 4, 3, one empty branch, and 1. Delete(1) takes a 0-based index and so removes branch 4, which leaves 5 at position 1, 3 at position 2 and 1 at position 4. DeleteEmptyBranches then removes one branch and brings 1 to position 3. Appending branch 2 puts it at position 4. SortBy(0) orders by number, so the branches 1, 2, 3 and 5 end at positions 1, 2, 3 and 4.

I chose those numbers so that the sort changes the place of every branch that remains. Before it the order is 5, 3, 1, 2 and after it 1, 2, 3, 5: branch 5 goes from 1 to 4, branch 3 from 2 to 3, branch 1 from 3 to 1, and branch 2 from 4 to 2. A stale position cannot hide behind a branch that happened to stay where it was. The helper at the end also covers ListPos for the final order.

The third test covers branches that are not in the list asked. Two mines each have a branch at position 1, and the second mine has another at position 2. A check that only looked at the stored position would wrongly accept the first foreign branch, since position 1 exists in both lists. The second foreign branch lies past the end of the shorter list. Both must give 0, and each list must still give the right position for its own branches. After the only branch of the first mine is deleted, the foreign branch must give 0 on an empty list as well.

The value 0 is worth stating in the comment of that test, because PositionOf uses -1 for a missing number. The two conventions are easy to mix up, and code that compares with the wrong one would accept a missing branch. I leave two cases out on purpose. A null pointer has no documented answer in what I know of ItemPosition, and a pointer to a deleted branch must not be passed at all, so every pointer the tests use belongs to a living branch.

No existing check changes, and neither random test draws more values from its generator, so the sequences of operations for their seeds stay as they are. The helper only reads through const access. The additional cost is one pass over the list where it is called, which should be acceptable because these tests already scan the list for comparison. The three new slots have to be declared in the private slots section so that Qt Test runs them, and the opening comment should name the new subject.

@@ -1,5 +1,5 @@
 // Branch list: lookups through the index (checked against a plain scan after random edits),
-// Get's error, deletion effects and every sort kind.
+// Get's error, each branch's own position, deletion effects and every sort kind.
 #include "AppError.h"
 #include "model/TBranch.h"
 #include "model/TJumper.h"
@@ -31,6 +31,22 @@
     return out;
 }
 
+// Every branch must report the place where the list holds it: ListPos counts from 0, ItemPosition
+// from 1. Describes the first branch that does not; empty when all of them do.
+QString MisplacedBranch(const TMine &mine)
+{
+    for (int i = 1; i <= mine.Branches().Count(); ++i) {
+        const TBranch *b = mine.Branches().Items(i);
+        const int position = mine.Branches().ItemPosition(b);
+        if (b->ListPos() != i - 1 || position != i)
+            return QStringLiteral("place %1: ListPos %2, ItemPosition %3")
+                .arg(i)
+                .arg(b->ListPos())
+                .arg(position);
+    }
+    return QString();
+}
+
 QList<int> Numbers(const TMine &mine)
 {
     QList<int> out;
@@ -46,6 +62,9 @@
 
 private slots:
     void getRaisesForMissingNumber();
+    void itemPositionTellsDuplicatesApart();
+    void itemPositionFollowsDeleteAndSort();
+    void itemPositionIsZeroOutsideTheList();
     void lookupsMatchScanAfterRandomEdits();
     void branchesAtMatchScanAfterRandomEdits();
     void deleteUndoesIncidenceAndSelection();
@@ -71,6 +90,72 @@
     } catch (const AppError &e) {
         QCOMPARE(e.message(), QStringLiteral("Ветвь №42 не найдена."));
     }
+}
+
+// ItemPosition answers for the branch itself, not for its number. Three branches share number 7:
+// PositionOf means the first of them, while each has a position of its own.
+void tst_TBranchList::itemPositionTellsDuplicatesApart()
+{
+    TMine mine;
+    TBranch *first = mine.AddBranch(7, 1, 2, QString(), 1);
+    TBranch *second = mine.AddBranch(7, 2, 3, QString(), 1);
+    TBranch *third = mine.AddBranch(7, 3, 4, QString(), 1);
+    QCOMPARE(mine.Branches().PositionOf(7), 1);
+    QCOMPARE(mine.Branches().ItemPosition(first), 1);
+    QCOMPARE(mine.Branches().ItemPosition(second), 2);
+    QCOMPARE(mine.Branches().ItemPosition(third), 3);
+    QCOMPARE(third->ListPos(), 2);
+    // A new number changes what PositionOf finds, but moves no branch.
+    first->SetNumbers(1, 8);
+    QCOMPARE(mine.Branches().PositionOf(7), 2);
+    QCOMPARE(mine.Branches().ItemPosition(first), 1);
+}
+
+// Positions close up after a deletion and after the removal of empty branches, and follow a sort.
+void tst_TBranchList::itemPositionFollowsDeleteAndSort()
+{
+    TMine mine;
+    TBranch *five = mine.AddBranch(5, 1, 2, QString(), 1);
+    mine.AddBranch(4, 1, 2, QString(), 1);
+    TBranch *three = mine.AddBranch(3, 1, 2, QString(), 1);
+    mine.AddBranch(kUnsetInt, kUnsetInt, kUnsetInt, QString(), kUnsetReal);
+    TBranch *one = mine.AddBranch(1, 1, 2, QString(), 1);
+    // The index is 0-based, so this removes branch 4.
+    mine.Branches().Delete(1);
+    QCOMPARE(mine.Branches().ItemPosition(five), 1);
+    QCOMPARE(mine.Branches().ItemPosition(three), 2);
+    QCOMPARE(mine.Branches().ItemPosition(one), 4);
+    QCOMPARE(mine.DeleteEmptyBranches(), 1);
+    QCOMPARE(mine.Branches().ItemPosition(one), 3);
+    TBranch *two = mine.AddBranch(2, 1, 2, QString(), 1);
+    QCOMPARE(mine.Branches().ItemPosition(two), 4);
+    // By number: every branch gets another place than before.
+    mine.Branches().SortBy(0);
+    QCOMPARE(mine.Branches().ItemPosition(one), 1);
+    QCOMPARE(mine.Branches().ItemPosition(two), 2);
+    QCOMPARE(mine.Branches().ItemPosition(three), 3);
+    QCOMPARE(mine.Branches().ItemPosition(five), 4);
+    QCOMPARE(MisplacedBranch(mine), QString());
+}
+
+// A branch of another mine gives 0 (not the -1 of PositionOf), whether or not this list has a
+// branch at the same place.
+void tst_TBranchList::itemPositionIsZeroOutsideTheList()
+{
+    TMine mine;
+    TMine other;
+    TBranch *own = mine.AddBranch(1, 1, 2, QString(), 1);
+    TBranch *samePlace = other.AddBranch(1, 1, 2, QString(), 1);
+    TBranch *pastEnd = other.AddBranch(2, 1, 2, QString(), 1);
+    QCOMPARE(mine.Branches().ItemPosition(own), 1);
+    QCOMPARE(mine.Branches().ItemPosition(samePlace), 0);
+    QCOMPARE(mine.Branches().ItemPosition(pastEnd), 0);
+    QCOMPARE(other.Branches().ItemPosition(own), 0);
+    QCOMPARE(other.Branches().ItemPosition(samePlace), 1);
+    QCOMPARE(other.Branches().ItemPosition(pastEnd), 2);
+    // The same on a list that has become empty.
+    mine.Branches().Delete(0);
+    QCOMPARE(mine.Branches().ItemPosition(samePlace), 0);
 }
 
 void tst_TBranchList::lookupsMatchScanAfterRandomEdits()
@@ -105,6 +190,8 @@
         } else {
             mine.DeleteEmptyBranches();
         }
+        // Whatever the step did, each branch must know its place in the list.
+        QCOMPARE(MisplacedBranch(mine), QString());
         for (qint32 number = -1; number <= 12; ++number) {
             // The loop value -1 is mapped to kUnsetInt, so the unset number is checked along with
             // 0..12.
@@ -151,6 +238,8 @@
         // Asked only now and then, so that appended branches pile up before being taken in.
         if (rng.bounded(3) != 0)
             continue;
+        // Checked first: a wrong position could also upset the list order of BranchesAt.
+        QCOMPARE(MisplacedBranch(mine), QString());
         for (qint32 n = 1; n <= 6; ++n) {
             const std::vector<TBranch *> &at = mine.Branches().BranchesAt(n);
             QCOMPARE(QList<TBranch *>(at.begin(), at.end()), ScanAround(mine, n));
@@ -254,6 +343,8 @@
     mine.ResolveIncidence();
     mine.Branches().SortByKind(kind);
     QCOMPARE(Numbers(mine), order);
+    // The branches themselves must have taken over their new places too.
+    QCOMPARE(MisplacedBranch(mine), QString());
 }
 
 // SortBy(i) sorts by kind i + 4. Index 1 orders by start, where starts 3, 1, 2 give branches 2, 3,
